When a run is refused because one of its kinds is held, whatever it leaves behind should be picked up by the next run. The tests on held kinds do not show this for a command line that names several kinds: they stop at the files still being in the input folder. Please cover it with real sample files for a free kind and a held kind: the refused run saves no guide of the free kind, and the same command line, started once the lock is free, processes both files. The check must not be satisfied by files remaining from an earlier test.

The behaviour at stake has two halves. A run that finds a kind held must leave its files alone, and a later run must then be able to do that work. For a command line with several kinds, the check just above `TwoRunsStartedTogetherSaveEachGuideOnce` ends by asserting that `viaje.xml` is still in `entrada`. That proves the first half only. If a refusal left something behind that spoiled the following run, that assertion would still hold.

The case I want is a command line with VIAJES first and YUMO second, each followed by `--importar`, while the test itself holds YUMO. The order matters. A program that took locks step by step would import the VIAJES file before discovering that YUMO is held. Putting the held kind last makes such a partial run visible, because the VIAJES guides would already be saved and its file would be gone from the input folder.

Both kinds need a real sample, and they need separate folders, since otherwise every kind reads the same ones in this suite and the VIAJES step could pick up the YUMO file. `ARunWhoseKindIsHeldTouchesNothingAndExitsZero` already builds separate VIAJES folders inline: it creates two directories, points `IN` and `TEMP` at them and copies the sample. I could repeat those lines in the new test, but two copies of the same setup would drift apart. I prefer to move them into the fixture as `separo_viajes()`, which returns the existing `CarpetasFuente` with both paths. The present test needs only the temporary folder afterwards, so it keeps its `otro_temporal` variable and its later assertion on `viajes.xml.pro` reads as before.

There is one trap in sharing that setup. The folder names are `entrada` and `temporal` with `_viajes` appended, and the present lines call `fs::create_directories`, which accepts a directory that already exists. If those two base names repeat between tests of one process, which is probably the case, a `Procesados/viajes.xml.pro` from an earlier test is still there. An assertion that the file exists would then pass without the current run doing anything, and an assertion that `Procesados` does not exist would fail for no good reason. So `separo_viajes()` removes both folders before creating them. This also makes the existing assertion stricter, because it can now only see what its own run produced.

With YUMO held, the new test expects exit status 0, the text "Otra ejecucion de yumo en curso", and no "ingresada correctamente" in the output. It also expects `viajes.xml` and `yumo.xml` to be in their input folders, and no `Procesados` under the VIAJES temporary folder. Once the block ends and `BloqueoAjeno` closes its descriptor, the same arguments run again. This time the exit status must be 0, both `.pro` files must exist, and `viajes.xml` must be gone from its input folder.

The difference shows clearly if I imagine a program that imports VIAJES and only then notices YUMO. The present setup in the first test runs VIAJES on its own command line, so it gives `viajes.xml.pro` and passes, which is right for that case but says nothing about the mixed one. Under the new test, the first run would print "ingresada correctamente" and create `Procesados`, so two `EXPECT_FALSE` checks would fail while YUMO is still held.

I keep the arguments in a single `pasos` vector, so that the second run cannot differ from the first by accident. Checking the database as well is possible, but the output text and the two `.pro` files already tell a finished import from a skipped one, and they avoid opening another connection between the runs. I also leave out the case of two held kinds, because which one the message names probably depends on the order in which the locks are tried, and that is not a promise worth pinning here.

Nothing in the program has to change for this. Both samples are already used by this suite, each imported by a run of its own with exit status 0 in the order VIAJES, then YUMO, so I expect the combined run to do the same. The comment at the top of the file lists what the suite shows, so it gains the new guarantee.

@@ -1,6 +1,6 @@
 // Two runs of one kind never work at once: a run that finds its kind's lock held says so, exits
 // as done and touches no file; runs of other kinds go on; two runs started together save each
-// guide once.
+// guide once; the next run does all that a refused one left.
 #include "bloqueo_ajeno.h"
 #include "fuentes_grandes.h"
 #include "proceso.h"
@@ -12,7 +12,22 @@
 using namespace rez;
 using namespace rez::test;
 
-class BloqueoClaseTest : public ProcesoTest {};
+class BloqueoClaseTest : public ProcesoTest {
+protected:
+    // Gives VIAJES folders of its own, with its sample waiting in them (every kind reads the
+    // same ones here); emptied first, so that nothing of an earlier test is taken for this one's.
+    CarpetasFuente separo_viajes() const {
+        CarpetasFuente c{entrada + "_viajes", temporal + "_viajes"};
+        for (const std::string& carpeta : {c.entrada, c.temporal}) {
+            fs::remove_all(carpeta);
+            fs::create_directories(carpeta);
+        }
+        rez::set_ini("IMPORTACION.INI", "VIAJES", "IN", c.entrada);
+        rez::set_ini("IMPORTACION.INI", "VIAJES", "TEMP", c.temporal);
+        fs::copy_file(source_path("samples/viajes/viajes_20240311.xml"), c.entrada + "/viajes.xml");
+        return c;
+    }
+};
 
 TEST_P(BloqueoClaseTest, ARunWhoseKindIsHeldTouchesNothingAndExitsZero) {
     fs::copy_file(source_path("samples/yumo/yumo_20240311.xml"), entrada + "/yumo.xml");
@@ -30,13 +45,8 @@
         EXPECT_TRUE(fs::exists(temporal + "/de_otra_corrida.tmp"));
         EXPECT_FALSE(fs::exists(temporal + "/Procesados"));
 
-        // Only that kind is held (in folders of its own: every kind reads the same ones here).
-        const std::string otra_entrada = entrada + "_viajes", otro_temporal = temporal + "_viajes";
-        fs::create_directories(otra_entrada);
-        fs::create_directories(otro_temporal);
-        rez::set_ini("IMPORTACION.INI", "VIAJES", "IN", otra_entrada);
-        rez::set_ini("IMPORTACION.INI", "VIAJES", "TEMP", otro_temporal);
-        fs::copy_file(source_path("samples/viajes/viajes_20240311.xml"), otra_entrada + "/viajes.xml");
+        // Only that kind is held: a run of another one goes on.
+        const std::string otro_temporal = separo_viajes().temporal;
         Corrida viajes = corro_programa({alias(), "--lote=viajes", "--importar"}, 300);
         EXPECT_EQ(viajes.salida, 0) << viajes.salida_std << viajes.errores;
         EXPECT_TRUE(contiene(viajes.salida_std, "ingresada correctamente")) << viajes.salida_std;
@@ -65,6 +75,32 @@
     EXPECT_TRUE(fs::exists(entrada + "/viaje.xml"));
 }
 
+// What a refused run leaves is done by the next one with the same command line, the free kind
+// named before the held one included.
+TEST_P(BloqueoClaseTest, TheNextRunDoesEverythingThatARefusedOneLeft) {
+    const CarpetasFuente viajes = separo_viajes();
+    fs::copy_file(source_path("samples/yumo/yumo_20240311.xml"), entrada + "/yumo.xml");
+    const std::vector<std::string> pasos = {alias(), "--lote=viajes", "--importar", "--lote=yumo",
+                                            "--importar"};
+    {
+        BloqueoAjeno otra(ClaseArchivo::YUMO);
+        Corrida r = corro_programa(pasos, 300);
+        ASSERT_TRUE(r.termino_bien()) << r.errores;
+        EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
+        EXPECT_TRUE(contiene(r.salida_std, "Otra ejecucion de yumo en curso")) << r.salida_std;
+        EXPECT_FALSE(contiene(r.salida_std, "ingresada correctamente")) << r.salida_std;
+        EXPECT_TRUE(fs::exists(viajes.entrada + "/viajes.xml"));
+        EXPECT_FALSE(fs::exists(viajes.temporal + "/Procesados"));
+        EXPECT_TRUE(fs::exists(entrada + "/yumo.xml"));
+    }
+    Corrida r = corro_programa(pasos, 300);
+    ASSERT_TRUE(r.termino_bien()) << r.errores;
+    EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
+    EXPECT_TRUE(fs::exists(viajes.temporal + "/Procesados/viajes.xml.pro")) << r.salida_std;
+    EXPECT_TRUE(fs::exists(temporal + "/Procesados/yumo.xml.pro")) << r.salida_std;
+    EXPECT_FALSE(fs::exists(viajes.entrada + "/viajes.xml"));
+}
+
 TEST_P(BloqueoClaseTest, TwoRunsStartedTogetherSaveEachGuideOnce) {
     const int guias = 300;
     // Two first starts on a fresh database race in its schema steps, which is not what this
